The example chart module can collect points, but a script cannot see the chart it has built: besides the title, only the number of points and their sum come back, and a point cannot carry a name. Scripts should be able to label a point with an optional second argument, c.Add(7, 'Feb'), and to call c.Draw() to get the chart as text: the title, then a line per point with its label, a proportional bar and its value. Draw should take an optional bar width. Add without a label, and the results of Count, Sum and Title, must stay as they are.

The module calls its object a chart, but at present it behaves like an accumulator with a title. Chart holds a CString title and a std::vector<double> of points, Add appends one number, and Sum adds the numbers up. Nothing in the member list at the top hands back a single point, let alone something that looks like a chart. Since this is the example that shows how a module serves an object to scripts, a member that produces the object's real output is the natural next step.

Two things are missing, and they belong together. A script needs a member that renders the chart, and the rendered lines need names, because a column of bars without labels says little about which bar is which. The second need reaches into the storage: a bare double has no room for a label. I therefore replace the element type with a small ChartPoint struct that holds the value and a CString label. A second vector of labels beside the first would also work, but then two containers would have to stay the same length, and the struct makes that question disappear.

Add currently reads its argument with the format "%g", one required number. The ReadPara contract allows optional entries written with "?", and Create already reads its title as "?s", so "%g?s" with a CString destination is the matching way to accept a label. When the label is omitted, the local CString keeps its empty initial value, and the point is stored unlabelled. The return value still comes from points.size(), so c.Add(12.5) on an empty chart returns 1 before and after. The only other place that has to follow the new element type is the loop in Sum, which now adds point.value instead of the element itself.

For the output I choose one text returned from Draw, handed over with ValueString and SetValueType('S', nullptr) exactly as Title does. Writing to standard output from inside the module would be simpler, but a script could then neither store the chart nor put it in a message, and a host without a console would lose it. Returning a string leaves that decision to the script. The lines are joined with "\r\n", the line end that also appears in the system's own message texts.

The scale comes from the point farthest from zero: it gets the full width, and each other bar is its share of that width, rounded to the nearest character. Scaling by the plain maximum would fail for a chart whose points are all negative, so I use the absolute value and draw negative points with '-' and the others with '*'. A common zero axis in the middle of the line would show the sign by position, but it would halve the room for charts that have no negative points, which I expect to be the usual case. The exact value follows the bar in "%.15g" form, the format the library documents for the text of a number, so rounding in the bar hides nothing.

As an example, take a chart created as 'sales' with c.Add(12.5, 'Jan') and then c.Add(7). Under the present lines there is no Draw branch, so the chart cannot be rendered, and a plain c.Add(12.5) stores a number only. With the new lines, c.Draw() returns "sales", then "Jan " followed by 40 asterisks and " 12.5", then four spaces, 22 asterisks and " 7". The 22 comes from 7 / 12.5 * 40, which is 22.4 before rounding. Sum still gives 19.5 for the same points.

Labels are padded to the longest one so that the bars start in the same column. The texts are GBK, where a two-byte character normally occupies two columns in a fixed-width font, so GetLength, which counts bytes, is already the right measure and no character-stepping code is needed. If no point has a label, labelWidth stays 0 and the lines begin directly with the bar instead of with a stray space.

The width is an optional integer, read with "?4" into an int32_t that starts at 40. Because the value decides how much text is built, I clamp it to the range 1 to 200. Zero or a negative width therefore yields bars of at most one character, and a mistyped huge width cannot make the module build an enormous string. Reporting an error for such a value would be stricter, but for a display setting the nearest usable width is more helpful.

A few number cases need care. With no points, Draw returns just the title. If all points are 0, largest is 0, and the division is skipped, so each line shows its value without a bar. A point that is tiny next to the largest one also rounds to no bar, but its value remains readable. An infinite value would turn the ratio into infinity divided by infinity, so non-finite points are left out of the scale and get no bar, while their value is still printed.

The list of members at the top of the file is the module's only documentation for script authors, so it has to mention the label and Draw, including the default width. The new code needs <algorithm> for std::max and std::clamp and <cmath> for the rounding and finiteness functions. Everything else it uses is CString, which the module already works with.

A test should pin the exact text of the two-point example, since it covers padding, scaling and rounding at once. Beyond that I would check a chart with 10 and -5, where the second bar is 20 '-' characters at the default width, then c.Draw(10) for the width argument, an empty chart, and a chart of zeros. It is also worth confirming that Add without a label still returns the count and that Sum(&total) still fills total, because both run through the changed element type.

@@ -1,13 +1,20 @@
 // An example extension module: loading it registers the executor "Chart",
 // which serves a small chart object to QOL scripts:
 //   c = ruqo_Chart_Create('sales');   a P value of class %Chart
-//   c.Add(12.5);  c.Add(7);           adds points, returns the count
+//   c.Add(12.5);  c.Add(7, 'Feb');    adds points, the label is optional;
+//                                     returns the count
 //   c.Count()                         number of points
 //   c.Sum(&total)                     returns the sum and writes it into total
 //   c.Title()                         the title given to Create
+//   c.Draw(30)                        the chart as text: the title, then a line
+//                                     per point with its label, bar and value;
+//                                     the longest bar has 30 characters (40
+//                                     when the width is omitted)
 // Scripts load it on demand: calling ruqo_Chart_Create finds no executor,
 // loads qol_Chart_NoQO.DLL (this library), whose constructor registers the
 // executor, and the call is tried again.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <strings.h>
@@ -19,9 +26,14 @@
 
 namespace {
 
+struct ChartPoint {
+    double value;
+    CString label;  // empty when Add got none
+};
+
 struct Chart {
     CString title;
-    std::vector<double> points;
+    std::vector<ChartPoint> points;
 };
 
 // Every chart the module made; they live until the module is unloaded.
@@ -43,6 +55,41 @@
     return nullptr;
 }
 
+// Characters of the longest bar: when Draw gets no width, and at most.
+const int kDefaultWidth = 40;
+const int kMaxWidth = 200;
+
+// The chart as text. The point farthest from zero gets a bar of the full
+// width; bars of negative points are made of '-', the others of '*'.
+CString DrawChart(const Chart& chart, int width) {
+    int labelWidth = 0;
+    double largest = 0;
+    for (const ChartPoint& point : chart.points) {
+        labelWidth = std::max(labelWidth, point.label.GetLength());
+        if (std::isfinite(point.value)) largest = std::max(largest, std::fabs(point.value));
+    }
+    CString text = chart.title;
+    for (const ChartPoint& point : chart.points) {
+        text += "\r\n";
+        // A two-byte character is two columns wide, so bytes count columns.
+        if (labelWidth > 0) {
+            text += point.label;
+            text += CString(' ', labelWidth - point.label.GetLength() + 1);
+        }
+        int length = 0;
+        if (largest > 0 && std::isfinite(point.value))
+            length = (int)std::lround(std::fabs(point.value) / largest * width);
+        if (length > 0) {
+            text += CString(point.value < 0 ? '-' : '*', length);
+            text += ' ';
+        }
+        CString number;
+        number.Format("%.15g", point.value);
+        text += number;
+    }
+    return text;
+}
+
 char ChartExecutor(char** cursorPointer, const char* word, CQoLanguage* qo) {
     char*& cursor = *cursorPointer;
     if (strcasecmp(word, "ruqo_Chart_Create") == 0) {
@@ -61,8 +108,9 @@
     const char* member = word + 12;
     if (strcasecmp(member, "Add") == 0) {
         double value = 0;
-        qo->ReadPara('N', cursor, "%g", &value, nullptr);
-        chart->points.push_back(value);
+        CString label;
+        qo->ReadPara('N', cursor, "%g?s", &value, &label, nullptr);
+        chart->points.push_back({value, label});
         qo->m_dValue = (double)chart->points.size();
         qo->SetValueType('N', nullptr);
         return 1;
@@ -75,7 +123,7 @@
     }
     if (strcasecmp(member, "Sum") == 0) {
         double sum = 0;
-        for (double v : chart->points) sum += v;
+        for (const ChartPoint& point : chart->points) sum += point.value;
         double out = 0;
         qo->ReadPara('N', cursor, "?g", &out, nullptr);
         out = sum;
@@ -84,6 +132,13 @@
         qo->WritePara();
         qo->m_dValue = sum;
         qo->SetValueType('N', nullptr);
+        return 1;
+    }
+    if (strcasecmp(member, "Draw") == 0) {
+        int32_t width = kDefaultWidth;
+        qo->ReadPara('S', cursor, "?4", &width, nullptr);
+        qo->ValueString(DrawChart(*chart, std::clamp<int>(width, 1, kMaxWidth)));
+        qo->SetValueType('S', nullptr);
         return 1;
     }
     if (strcasecmp(member, "Title") == 0) {
